When copy_content falls back to copying through block, an error while reading the source passes for the end of the file, so a truncated image counts as stored. Such an error should make the copy fail, while a source that is merely shorter than size should still copy successfully.

When sendfile refuses with EINVAL or ENOSYS before any byte has moved, copy_content passes the result of read_all straight to write_all and returns what write_all says. read_all leaves its loop through the same break for got == 0 and for a negative got other than EINTR, and its only result is the count read. The error is lost there. The description of copy_content in its header promises false for an error reading, and the sendfile path keeps that promise by returning false on other errors, but the fallback does not.

Take a size of 10000 where the first read gives 4096 bytes and the second fails with EIO. Today read_all returns 4096, write_all writes those bytes and copy_content returns true, so its caller takes a cut-off file for a complete one. With the change, read_all returns false, write_all is not called and copy_content returns false, with errno still EIO. If the second read returns 0 instead, the file is simply shorter than size: 4096 bytes are written and the result is true, both today and afterwards.

Comparing the count with size in copy_content would be a smaller change, but it would reject short files, which the header explicitly allows to be copied as far as they go. I therefore let read_all report success as a bool and hand the count back through a reference parameter, so the two endings stay distinct. This also matches write_all, which already returns a bool and retries on EINTR in the same form. The signature of copy_content stays the same, so its callers need no adjustment. The fallback writes nothing after a failed read, since the caller is expected to remove the output of a failed copy anyway.

A test should force the fallback with a destination opened for appending and use a source whose read fails. A directory descriptor probably serves, because read on it gives EISDIR; today that case reads 0 bytes and returns true. A second check should keep a short source in the fallback returning true with its whole content copied.

@@ -23,17 +23,21 @@
   return true;
 }
 
-// Reads up to length bytes; fewer only at the end of the file or on an
-// error.  Returns the count read.
-size_t read_all(int fd, char *bytes, size_t length) {
-  size_t done = 0;
+// Reads up to length bytes, fewer only at the end of the file, and sets
+// done to the count read.  Returns false, with errno set, on an error
+// reading: a file cut short by one must not pass for a shorter file.
+bool read_all(int fd, char *bytes, size_t length, size_t &done) {
+  done = 0;
   while (done < length) {
     ssize_t got = read(fd, bytes + done, length - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (got == 0) break;
     done += static_cast<size_t>(got);
   }
-  return done;
+  return true;
 }
 
 }  // namespace
@@ -51,7 +55,8 @@
     } else if ((errno == EINVAL || errno == ENOSYS) && left == size) {
       // Refused before a byte moved (a destination opened for appending,
       // a file system without the kernel's copy): the plain way.
-      return write_all(to, block, read_all(from, block, size));
+      size_t length = 0;
+      return read_all(from, block, size, length) && write_all(to, block, length);
     } else {
       return false;
     }
